The time manager tests only ever simulate a wait that lasts exactly as long as it was asked to. The real wait returns early when input, a packet or a quit request arrives, and it can overrun on a loaded machine. A time event that reported the requested interval instead of the time that really passed would go unnoticed today. Please let the tests simulate waits that end early or late, in the foreground and the background. They should check the reported time, the carried fraction of a millisecond, and that input arriving during a wait is handled in that same pass.

The weak spot is `fakeWait`. It notes the requested milliseconds in `gWaits` and then moves `gFakeNow` on by exactly `U64(ms) * 1000u`. Every simulated wait is therefore perfect: it is never cut short and never overruns. The header describes something else. A `WaitFunction` returns early when input arrives, and the default waits on the loop's wake descriptor, the watched sockets and console input. The early return is the reason that design exists, and this fake cannot produce it.

The consequence shows with numbers. Take an interval of 10 and a pass that has used 3000 microseconds. The manager asks for 7 ms, the clock moves by 7 ms, and the time event says 10. A manager that measured the clock again after the wait gives 10, and so does one that simply added the 7 it had asked for. The two are indistinguishable as long as the fake sleeps for exactly the time requested.

They separate once the wait ends after 2 ms. The clock has then moved by 5 ms, so a measured time event says 5, while one built from the request still says 10. The opposite case is just as useful. If the 7 ms wait takes 9 ms, the right answer is 12, and the request would again give 10. The first error makes game time run ahead of real time, and the second makes it fall behind.

So the fake needs one setting: how long a wait really takes, in microseconds. I prefer that to a setting for waking early, because one number covers waking at once, waking early, finishing on time and overrunning. A sentinel, `FullWait`, keeps today's behaviour as the default. Zero cannot be the sentinel, because a wait that returns at once is a case I want to test. The all-ones `U64` value is safe, since no test would ask for a wait that long.

I considered installing a second wait function through `TimeManager::setWaitFunction` inside the new tests. That would work for a single test, but each variant would have to repeat the bookkeeping in `gWaits` and the move of the clock. With the setting beside the existing fake there is still one wait function, and the passes that want a perfect wait need no change.

The setting is global, as the fake's other state is, so it must not leak from one test into the next. `SetUp` already sets `gFakeNow` and clears `gWaits`, so the new state is restored there as well. Within a test, a small helper on the fixture sets the duration, runs the ordinary `step` and puts `FullWait` back. A pass with an odd wait can then be followed by a normal one without further care.

The main test is a table with an interval of 10 in the foreground and 25 in the background, and 3 ms of work in every pass. The foreground rows ask for 7 ms and take 0, 2, 7 and 9 ms, which gives 3, 5, 10 and 12. The background rows ask for 22 ms and take 2 and 30 ms, which gives 5 and 33. Each row checks the requested wait as well as the elapsed time. A manager that went back to waiting after being woken would therefore also fail, because `gWaits` would hold a second entry.

That last check rests on the contract rather than on the body of `process`. The header says the time step waits until the interval has passed or something arrives, and `WaitFunction` returns void, so the manager gets no reason for an early return from it. Calling it again would defeat the wake. I therefore take one wait per pass as the documented behaviour. The implementation probably measures, waits once, measures again and posts.

The fraction below one millisecond deserves its own case, because a pass that waits probably measures twice within the same interval. With 3 ms of work and a wait cut at 2.5 ms, 5.5 ms have passed, so the event says 5 and half a millisecond is carried. The next pass starts with that half, asks for 7 ms again, and reaches 10.5, which is reported as 10. If the carry were added once per measurement, the result would be 11.

After that, a pass of 0.7 ms with the interval at 0 has to report 1, because 0.5 and 0.7 make 1.2. I choose 0.7 rather than 0.5 on purpose. `PlatformTimer` keeps its fraction in an `F64`, and a sum that should land exactly on 1.0 would make the test depend on rounding. No expected value here should sit on such a boundary unless the inputs are whole milliseconds.

A longer run guards against slow drift. A thousand passes of 0.3 ms, each woken after somewhere between 0 and 7.7 ms, move the clock by 4138.8 ms in total, so the events must add up to 4138. Work plus carry stays below 2 ms in each pass, so each one asks for at least 9 ms and is really woken early. The remaining 0.8 ms keeps the final comparison clear of a whole millisecond, which allows an exact check.

Timing is only half of what a wake is for. The record that arrives should be handled in the pass it interrupted, so the fake can also post an `InputEvent` to `gGame` while it waits. `TimeGame` currently keeps only the elapsed times, so it has to note the types of the records it handles, in order. Input arriving 2 ms into the wait should then give the input record followed by a time event of 5. Nothing should be left in the queue, and the next pass should wait out its full interval.

With that order available, the existing check of a `QuitEvent` queued before the pass can say more. It is announced as a record that is handled without waiting, but its checks cover only the elapsed 3 ms and the empty `gWaits`, so a lost record would pass. Expecting the quit record and then the time event closes that. The list has to be cleared first, since earlier passes in the same test have already added their time events.

The long intervals are where reporting the request would do most harm, because after 3 ms of work a saturated preference leads to a 1021 ms wait. Woken 2 ms into it, the pass must report 5 and not `TimeManager::MaxInterval`, which is 1024. One more pass per row of that table covers this, and the row with `S32_MIN` still expects 3 because it never waits. I stay away from passes whose real time exceeds 1024 ms. The header says such a time event is cut, but where that happens still has to be checked, and it is a separate question.

@@ -12,10 +12,16 @@
 U64 fakeClock() { return gFakeNow; }
 
 std::vector<U32> gWaits;
+// How long a wait really takes in microseconds, whatever was asked for; FullWait: exactly the time asked for.
+constexpr U64 FullWait = ~U64(0);
+U64 gWaitTakes = FullWait;
+bool gInputDuringWait = false; // an input record arrives while the loop waits
 void fakeWait(U32 ms)
 {
   gWaits.push_back(ms);
-  gFakeNow += U64(ms) * 1000u;
+  gFakeNow += gWaitTakes == FullWait ? U64(ms) * 1000u : gWaitTakes;
+  if (gInputDuringWait)
+    gGame->postEvent(InputEvent());
 }
 
 class TimeGame : public GameInterface
@@ -23,8 +29,15 @@
 public:
   TimeGame() : mPrevious(gGame) {}
   ~TimeGame() override { gGame = mPrevious; }
-  void processTimeEvent(const TimeEvent* e) override { elapsed.push_back(e->elapsedTime); }
+  void processTimeEvent(const TimeEvent* e) override
+  {
+    elapsed.push_back(e->elapsedTime);
+    handled.push_back(e->type);
+  }
+  void processInputEvent(const InputEvent* e) override { handled.push_back(e->type); }
+  void processQuitEvent() override { handled.push_back(QuitEventType); }
   std::vector<U32> elapsed;
+  std::vector<U16> handled; // types of the time, input and quit records, in the order they were handled
 
 private:
   GameInterface* mPrevious;
@@ -36,6 +49,8 @@
   void SetUp() override
   {
     gFakeNow = 1000000;
+    gWaitTakes = FullWait;
+    gInputDuringWait = false;
     gWaits.clear();
     Platform::setMicrosecondClock(&fakeClock);
     TimeManager::setWaitFunction(&fakeWait);
@@ -58,6 +73,15 @@
     TimeManager::process();
     game.processEvents();
     return game.elapsed.empty() ? U32_MAX : game.elapsed.back();
+  }
+
+  // The same step, but a wait in it takes waitTakes microseconds, whatever the manager asked for.
+  U32 stepWithWait(U64 us, U64 waitTakes)
+  {
+    gWaitTakes = waitTakes;
+    const U32 elapsed = step(us);
+    gWaitTakes = FullWait;
+    return elapsed;
   }
 
   TimeGame game;
@@ -130,9 +154,77 @@
 
   // A record the pass has already queued (a packet, a key, a quit) is handled without waiting.
   gTimeManagerProcessInterval = 10;
+  game.handled.clear();
   game.postEvent(QuitEvent());
   EXPECT_EQ(step(3000), 3u);
+  EXPECT_EQ(game.handled, (std::vector<U16>{QuitEventType, TimeEventType}));
   EXPECT_TRUE(gWaits.empty());
+}
+
+// A wait ends early when something arrives for the loop, and late on a loaded machine. The time event tells the
+// time that passed, not the interval that was asked for.
+TEST_F(TimeManagerTest, CountsTheTimeTheWaitReallyTook)
+{
+  struct Case
+  {
+    bool background;
+    U64 waitTakes;
+    U32 asked;
+    U32 elapsed;
+  };
+  const Case cases[] = {
+      {false, 0, 7, 3}, {false, 2000, 7, 5}, {false, 7000, 7, 10}, {false, 9000, 7, 12},
+      {true, 2000, 22, 5}, {true, 30000, 22, 33},
+  };
+  gTimeManagerProcessInterval = 10;
+  gBackgroundSleepTime = 25;
+  for (const Case& c : cases)
+  {
+    gWaits.clear();
+    PlatformState::get().inBackground = c.background;
+    EXPECT_EQ(stepWithWait(3000, c.waitTakes), c.elapsed) << c.waitTakes;
+    EXPECT_EQ(gWaits, std::vector<U32>{c.asked}) << c.waitTakes;
+  }
+}
+
+TEST_F(TimeManagerTest, FractionsCarryOverAWaitCutShort)
+{
+  gTimeManagerProcessInterval = 10;
+  EXPECT_EQ(stepWithWait(3000, 2500), 5u); // 5.5 ms passed
+  // The carried half counts once in a pass that waits: 10.5 ms, not 11.
+  EXPECT_EQ(step(3000), 10u);
+  EXPECT_EQ(gWaits, (std::vector<U32>{7, 7}));
+  // And it is still there for the next pass: 0.5 + 0.7 ms.
+  gTimeManagerProcessInterval = 0;
+  EXPECT_EQ(step(700), 1u);
+}
+
+TEST_F(TimeManagerTest, NoTimeIsLostOverManyWokenPasses)
+{
+  gTimeManagerProcessInterval = 10;
+  const U64 start = gFakeNow;
+  U64 counted = 0;
+  for (U32 i = 0; i < 1000; ++i)
+    counted += stepWithWait(300, U64(i % 12) * 700);
+  EXPECT_EQ(gWaits.size(), 1000u);
+  // 4138.8 ms in all; the fraction is still carried.
+  EXPECT_EQ(counted, (gFakeNow - start) / 1000);
+}
+
+TEST_F(TimeManagerTest, InputDuringTheWaitIsHandledInTheSamePass)
+{
+  gTimeManagerProcessInterval = 10;
+  gInputDuringWait = true;
+  EXPECT_EQ(stepWithWait(3000, 2000), 5u);
+  EXPECT_EQ(game.handled, (std::vector<U16>{InputEventType, TimeEventType}));
+  EXPECT_EQ(game.getPendingEventCount(), 0u);
+
+  // With nothing new arriving, the next pass waits out its interval again.
+  gInputDuringWait = false;
+  game.handled.clear();
+  EXPECT_EQ(step(3000), 10u);
+  EXPECT_EQ(gWaits, (std::vector<U32>{7, 7}));
+  EXPECT_EQ(game.handled, std::vector<U16>{TimeEventType});
 }
 
 TEST_F(TimeManagerTest, LongIntervalsAreCutToTheLongestTimeEvent)
@@ -156,6 +248,9 @@
     const U32 elapsed = step(3000);
     EXPECT_EQ(gWaits, c.waited ? std::vector<U32>{c.waited} : std::vector<U32>{}) << c.interval;
     EXPECT_EQ(elapsed, c.waited ? TimeManager::MaxInterval : 3u) << c.interval;
+    // Woken 2 ms into the same long wait, the pass counts those 2 ms only.
+    EXPECT_EQ(stepWithWait(3000, 2000), c.waited ? 5u : 3u) << c.interval;
+    EXPECT_EQ(gWaits.size(), c.waited ? 2u : 0u) << c.interval;
   }
 }
 
